The benchmarks time the painting of a day's time bar only for a plain recording list. Painting one searched day, where a recording can begin the evening before and must be cut at midnight, has no measurement, so a slowdown there would go unnoticed. Measure that case too, with the same figures relative to clearing the bar, and keep the existing time bar benchmark's name, data and counters.

BM_FillTimeBar builds a list of kRecordings entries, calls FillTimeBar on it in a loop, and relates the time to a memset of the same bar. The time bar interface also declares FillTimeBarOfDay, which takes the local midnights of one searched day and paints only the part of each recording that lies inside them. This benchmark never calls it, so the cost of clipping to the day has no figure next to the plain fill.

The new case needs the same kind of list and the same timing loop, with only the start of the recordings and the function under test differing. I could copy the whole body into a second benchmark, but then two loops would have to stay identical for their ratios to be comparable. I prefer to move the list into Recordings, which takes the first start time, and the loop into MeasureFill, which takes the fill as a callable. The callable is a template parameter, so I avoid std::function and its indirect call inside the timed section. Both benchmarks then report fill_us, memset_us and x_memset, and the stated goal of 4 or less applies to both. I see no reason for a looser one, because clipping a recording should probably cost little beside painting it.

The day bounds need care. The constant 1773100800 is a UTC midnight, while FillTimeBarOfDay expects local midnights, so reusing it would pass a wrong day on any machine outside UTC. QDateTime built from a date and midnight uses local time by default, and addDays(1) gives the next local midnight even when the day is not 86400 seconds long. The existing benchmark keeps its UTC constant, so its input stays what it is.

The data should also exercise the clipping. With the first start at dayStart - 40, entry 0 runs from 40 seconds before midnight to 40 seconds after it, so only its second half belongs to the searched day. Entry 1 starts at dayStart + 46. Entry 999 starts at dayStart + 85874 and ends at dayStart + 85954, which is inside an ordinary 86400-second day. For BM_FillTimeBar, Recordings(day) still gives entry 0 the range day to day + 80 and entry 999 the range day + 85914 to day + 85994, exactly as the present expression day + i * 86 does.

StartTime is an int, so I cast the 64-bit midnight before subtracting 40; a time in March 2026 fits. The list is built before the loop, so neither its construction nor the QDateTime work is timed. Correct colours at the midnight boundary are a matter for a unit test of FillTimeBarOfDay, which should pin that entry 0 paints the first seconds of the day. Here it is enough that both benchmarks run and report the three counters.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -121,24 +122,31 @@
 }
 BENCHMARK(BM_AlarmsThroughHandle)->Unit(benchmark::kMillisecond);
 
-void BM_FillTimeBar(benchmark::State& state)
+// Recordings of 80 seconds, one every 86 seconds from `firstStart` on.
+RECORD_LIST Recordings(int firstStart)
 {
     RECORD_LIST list;
-    const int day = 1773100800;  // a day in March 2026, UTC midnight
     for (int i = 0; i < kRecordings; ++i) {
         KD_Record_Result_Info entry{};
-        entry.StartTime = day + i * 86;
+        entry.StartTime = firstStart + i * 86;
         entry.EndTime = entry.StartTime + 80;
         entry.RecordType = static_cast<unsigned char>(i % 5);
         list.records.push_back(entry);
     }
     list.nCount = kRecordings;
+    return list;
+}
+
+// Times `fill`, which paints the bar it is given, against clearing the same bar.
+template <typename Fill>
+void MeasureFill(benchmark::State& state, Fill fill)
+{
     std::vector<uint32_t> bar(core::kTimeBarSeconds);
     double fillNs = 0;
     double memsetNs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        FillTimeBar(bar.data(), list);
+        fill(bar.data());
         benchmark::DoNotOptimize(bar.data());
         fillNs += NsSince(start);
         start = Clock::now();
@@ -152,7 +160,25 @@
     // Time of the fill relative to the clear; the goal is 4 or less.
     state.counters["x_memset"] = fillNs / memsetNs;
 }
+
+void BM_FillTimeBar(benchmark::State& state)
+{
+    const int day = 1773100800;  // a day in March 2026, UTC midnight
+    const RECORD_LIST list = Recordings(day);
+    MeasureFill(state, [&list](uint32_t* bar) { FillTimeBar(bar, list); });
+}
 BENCHMARK(BM_FillTimeBar);
+
+// One searched day, whose first recording began 40 seconds before its local midnight.
+void BM_FillTimeBarOfDay(benchmark::State& state)
+{
+    const QDateTime midnight(QDate(2026, 3, 10), QTime(0, 0));
+    const int64_t dayStart = midnight.toSecsSinceEpoch();
+    const int64_t dayEnd = midnight.addDays(1).toSecsSinceEpoch();
+    const RECORD_LIST list = Recordings(static_cast<int>(dayStart) - 40);
+    MeasureFill(state, [&](uint32_t* bar) { FillTimeBarOfDay(bar, list, dayStart, dayEnd); });
+}
+BENCHMARK(BM_FillTimeBarOfDay);
 
 }  // namespace
 
